The benchmark's header calls a pass that only reads the file's bytes the yardstick for both directions. Saving has to produce bytes, so that pass says little about the floor for a save. Give saving its own write-side baseline, reported alongside the read baseline.

The header comment sets load and save times beside one pass that only reads the file's bytes, and calls it the yardstick for both directions. That suits loading, because a loader has to look at its input. A save has different unavoidable costs: it needs memory for the result and has to store each byte there. A pass that stores no output includes neither cost, so the distance between a save and ReadBytesBaseline mixes real encoding work with work no writer can avoid.

I want a second baseline, WriteBytesBaseline, that allocates a new vector in each iteration and puts the file's bytes into it one at a time. A single range insert would be shorter, but it would probably become one block copy, which is a poor model of an encoder that emits events byte by byte. I reserve the full size first, because a floor should not include reallocations that a careful writer can avoid. Changing ReadBytesBaseline to write as well would spoil it as the yardstick for loading, so it keeps its name and its registration.

Take the first four bytes of a MIDI file, 'M', 'T', 'h', 'd'. The existing pass reads four bytes and produces no output. The new loop reads the same four and leaves 0x4D, 0x54, 0x68, 0x64 in out, in that order, after one reservation. For a whole file, out ends with exactly file.size() elements.

The compiler must not drop stores that nothing reads, so the buffer's pointer goes to DoNotOptimize and ClobberMemory follows it. The vector is also destroyed inside the loop, so freeing it counts as part of the pass. Ending with setBytes(state), as the read baseline does, keeps the two rates on the same basis. Both descriptive comments have to speak of more than one pass. A useful check is that both baselines appear in the output with the same notes counter, which setBytes probably sets.

@@ -1,6 +1,7 @@
 // Loading and saving a Standard MIDI File of 1,000,000 notes on 16 tracks,
-// beside libsmf doing the same with the same bytes, and beside a pass that
-// only reads the file's bytes, the yardstick for both directions.
+// beside libsmf doing the same with the same bytes, and beside two plain
+// passes: one only reads the file's bytes, the yardstick for loading, and
+// one writes them to a new buffer, the yardstick for saving.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Builds one Standard MIDI File in memory and times work on it: a plain pass over its bytes, a
+// Builds one Standard MIDI File in memory and times work on it: plain passes over its bytes, a
 // load and a save through the engine and, when libsmf is built in, a load and a save through that
 // library. theFile makes the bytes on first use and hands the same vector to each benchmark, so
 // the figures can be compared. Each benchmark fetches it before its timed loop, which keeps the
@@ -117,6 +118,22 @@
 }
 BENCHMARK(ReadBytesBaseline)->Unit(benchmark::kMillisecond);
 
+// The least a writer does: put every byte once, in order, into a new buffer.
+void WriteBytesBaseline(benchmark::State& state) {
+    const std::vector<uint8_t>& file = theFile();
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        out.reserve(file.size());
+        // One byte at a time, as an encoder emits them; inserting the whole range could become a
+        // single block copy.
+        for (uint8_t b : file) out.push_back(b);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+BENCHMARK(WriteBytesBaseline)->Unit(benchmark::kMillisecond);
+
 void LumenoLoad(benchmark::State& state) {
     const std::vector<uint8_t>& file = theFile();
     for (auto _ : state) {
